A host that gives a choice criterion its value by name, such as "Alpine" for a Breed field, gets no error, but the table then shows the first choice of the list whatever name was given. Hosts should be able to pass a choice by its text, in any letter case, and read its position back from GetFieldValue. Text that names no choice should leave the cell empty and read back as -1 instead of posing as the first choice. Positions, also those passed as text like "1", and empty values must keep working as today.

StoredValue looks at the type of the field definition only to find dates, which it normalises. Every other value is returned exactly as the host gave it. For a choice field that is right as long as the host passes a position, because a position is what the display code expects. A name is kept as a string, and nothing complains about it.

The trouble shows up in ValueTextWith. Its choice case calls field.m_value.toInt() and uses the result as an index into def->m_choices. QVariant::toInt gives 0 for a string that is no number, and 0 is a valid index. So a name does not produce an empty cell or an error; it produces the first choice, which looks like a deliberate criterion.

Take a field with the choices "Saanen|Alpine|Toggenburg" and a host that passes "Alpine" with the operator "equals". Under the present lines StoredValue returns the string "Alpine", toInt gives 0, and the cell reads "Saanen". GetFieldValue probably hands the string "Alpine" back, so the host sees nothing wrong while the user sees another breed. With the new lines StoredValue returns the integer 1, the cell reads "Alpine" and the host reads 1 back.

The file already has the lookup I need. ChooseField matches the old text of a row against def.m_choices with platform::EqualsNoCase and stores -1 when none fits. I move that loop into a helper, ChoicePosition, and let both paths use it, so a name from the host and a text carried over from another field are matched by one rule. The result in ChooseField stays the same: the first choice equal without regard to case wins, and -1 means none.

The alternative would be to resolve the name in ValueTextWith when the cell is drawn. I decide against it because the criterion would then hold a position in one row and a name in the next, and every reader of the value, the host included, would have to handle both. Converting on the way in follows what StoredValue already does for dates, whose comment gives one shared stored form as the reason. StoredValue is probably the one step that AddField, InsertField and SetField have in common, so a single change there should cover all three.

Not every string is a name, though. A host that keeps its check lists as text may well pass "1" and mean position 1, and today that works because toInt reads it. HostChoice therefore asks toInt first, through its ok flag, and returns the value untouched when the conversion succeeds. Using the same conversion as ValueTextWith means that whatever the display can read as a position today is still read as that same position.

This has one consequence that I accept knowingly. If the choices are themselves numbers, as in "1|2|3", the text "1" goes on meaning position 1, which is the choice "2". Preferring the name there would silently change the meaning of calls that are correct today, and such lists can still be addressed by position. The comment in HostChoice states this, so that nobody later takes it for an oversight.

An empty string or an invalid QVariant also fails the toInt conversion, but it names nothing. A host probably passes one when the operator needs no value, as with "defined" or "undefined". I return it unchanged, so such a criterion reads back exactly as it does now. It also avoids a false match with an empty choice, which a definition could contain.

That leaves text which is neither a position nor a name. "Nubian" in the breed list is stored today as it stands and shown as "Saanen". With the new lines ChoicePosition returns -1, the bounds check in ValueTextWith fails, and the cell is empty. The same goes for a text like "1.5", which toInt does not accept and which therefore also shows the first choice today. I do not turn this into a refused call: the calls accept such values at present, and -1 is already what ChooseField stores for an unmatched text, so the table knows how to show it.

The visible difference for a host is that GetFieldValue returns an integer where it probably returned the host's own string before. Any host that passes names and compares the string it reads back would notice. I think this is the right trade, because the user's picks go through ChooseChoice, which takes an index, so the host has to understand positions in any case.

The remaining places are small. The sample criteria in LoadTestFields pass Breed as QVariant(1), and I change that to "Alpine" so that the sample uses the new form; Alpine is position 1, so the stored value is still the integer 1. The comment at the top of the file and the one in ValueTextWith now say how a choice is stored and where -1 comes from. StoredValue becomes a switch on the type, since it now has two special cases and a default.

Tests should pin the name cases first: "Alpine" and "ALPINE" both read back as 1 and show "Alpine", through AddField, InsertField and SetField alike. "Nubian" should read back as -1 with an empty value text. Next come the cases that must not move: the integer 2, the text "1" read back as the same text and shown as the second choice, and an empty string read back as an empty string. A list of "1|2|3" given the text "1" should show "2", which fixes the precedence of positions over names. One check on ChooseField, from a text field holding "alpine" to the breed field, would guard the shared lookup.

@@ -4,7 +4,9 @@
  * so the automation calls translate it to a row first, while the user-edit calls take row numbers
  * directly. A row names its definition by position in m_defs, so a definition must exist before a
  * criterion can use it. Values are stored according to the definition's type, and ValueTextWith
- * turns them back into text. CreateNewCriterionRow has to run before AddField accepts anything.
+ * turns them back into text. A choice is stored as its position in the definition's list, though
+ * the host may give it by name too. CreateNewCriterionRow has to run before AddField accepts
+ * anything.
  */
 #include "VTQuery/QueryCriteria.h"
 
@@ -20,6 +22,33 @@
 // The result is UTF-8; a variant that holds nothing gives an empty string.
 std::string ToStd(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// The position of the choice that a text names, compared without regard to case; of two choices
+// that differ in case alone the first is taken. -1 when the text names none.
+int ChoicePosition(const CFieldDef& def, const std::string& name) {
+    const auto found =
+        std::find_if(def.m_choices.begin(), def.m_choices.end(),
+                     [&name](const std::string& choice) { return platform::EqualsNoCase(choice, name); });
+    return found == def.m_choices.end() ? -1 : static_cast<int>(found - def.m_choices.begin());
+}
+
+// What a choice criterion stores for a value the host gives it: a position, or the position of the
+// choice named. A name that fits no choice gives -1, as an unmatched text does in ChooseField.
+QVariant HostChoice(const CFieldDef& def, const QVariant& value) {
+    // Whatever reads as a whole number is a position already and is kept as given, text included.
+    // This holds even where the choices are numbers: in "1|2|3" the text "1" is position 1, the
+    // choice "2".
+    bool isPosition = false;
+    value.toInt(&isPosition);
+    if (isPosition)
+        return value;
+    // An empty value names nothing, so it is not looked up; an operator such as "defined" needs
+    // no value.
+    const std::string name = ToStd(value);
+    if (name.empty())
+        return value;
+    return ChoicePosition(def, name);
 }
 
 } // namespace
@@ -182,12 +211,19 @@
     return row > 0 && m_rows[row - 1].m_orRow;
 }
 
-// Dates are normalised on the way in so that host values and the user's edits share one stored
-// form. The id indexes m_defs unchecked, so callers must have passed it through IsDefIndex.
+// Dates are normalised and choice names turned into positions on the way in, so that host values
+// and the user's edits share one stored form. The id indexes m_defs unchecked, so callers must
+// have passed it through IsDefIndex.
 QVariant CQueryCriteria::StoredValue(long fieldDefID, const QVariant& value) const {
-    if (m_defs[fieldDefID].m_type == kDateField)
+    const CFieldDef& def = m_defs[fieldDefID];
+    switch (def.m_type) {
+    case kDateField:
         return QString::fromStdString(CRelativeDate::Normalise(ToStd(value)));
-    return value;
+    case kChoiceField:
+        return HostChoice(def, value);
+    default:
+        return value;
+    }
 }
 
 CField CQueryCriteria::MakeRow(long fieldDefID, short op, const QVariant& value, bool show) const {
@@ -323,7 +359,8 @@
     // after this call Breed is still added as index 4. The result is three groups: Milk, Fat and
     // Group; Due Date; Breed and DIM.
     SetFieldBeginOR(3, true);
-    AddField(breed, 1, QVariant(1), true);
+    // Given by name; Alpine is position 1 of the choices, and that is what gets stored.
+    AddField(breed, 1, QVariant(QStringLiteral("Alpine")), true);
     SetFieldBeginOR(4, true);
     AddField(dim, 3, QVariant(25), true);
 }
@@ -379,18 +416,11 @@
     case kDateField:
         field.m_value = QString(); // today
         break;
-    case kChoiceField: {
-        // The old text is matched to a choice without regard to case; -1 means none matched, and
-        // the cell then shows empty.
-        int index = -1;
-        for (size_t i = 0; i < def.m_choices.size(); ++i)
-            if (platform::EqualsNoCase(def.m_choices[i], oldText)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        field.m_value = index;
-        break;
-    }
+    case kChoiceField:
+        // The old text is matched by name only, never read as a position; -1 means none matched,
+        // and the cell then shows empty.
+        field.m_value = ChoicePosition(def, oldText);
+        break;
     default:
         break;
     }
@@ -554,8 +584,8 @@
         text = platform::FormatTypedNumber(field.m_value.toDouble(), 1, marks);
         break;
     case kChoiceField: {
-        // The stored value is a position in the choices; -1 or one past the end leaves the text
-        // empty.
+        // The stored value is a position in the choices. A name that fitted no choice was stored
+        // as -1, and that, like a position past the end, leaves the text empty.
         const int index = field.m_value.toInt();
         if (index >= 0 && index < static_cast<int>(def->m_choices.size()))
             text = def->m_choices[index];
